When a TRY block with its CATCH block is the body of an IF or WHILE, the splitter does not see where that body ends. The statements after END CATCH are drawn into the IF, up to GO or the end of the text, so they are not formatted as statements of their own. The IF or WHILE should end after END CATCH, or go on when ELSE follows.

In addition, a CASE left without its END before a GO or a ";" should no longer make the ELSE of a later IF go unrecognised, which cuts its branch off.

The splitter follows nesting with three separate counters. `fBlockDepth` is used in the block state, `fTryDepth` in the TRY/CATCH state and `fCaseDepth` inside a plain statement. Each is set and reset in its own places, and none records which kind of construct a given END belongs to. Both problems come from that.

The first problem starts in `StartTakenByIfOrWhile`. When an IF or WHILE meets BEGIN TRY, it goes to `stBlock` with `fBlockDepth` set to 1, while every other way into a block sets it to 0. In that state `AtBlockEnd` only ends the statement when an END arrives at depth 0. With a start value of 1, the END of END TRY brings the count to 0 and returns. The BEGIN of BEGIN CATCH raises it to 1, and the END of END CATCH brings it back to 0 and returns again. The statement is still open, although its body is complete.

Take `IF @a = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH SELECT 3`. Under the present lines `fBlockDepth` goes 1, 0, 1, 0, and `SELECT 3` is then added to the IF, because `InBlock` drops any statement start that is not GO. The result is one statement. A later `BEGIN ... END` does not help either, since it only takes the count up and down again. Only GO, an unmatched END or the end of the text finishes the IF.

Starting at 0 instead of 1 would not work. The statement would then end at the END of END TRY, before the word TRY has been taken, and that word and the CATCH block would be left outside the IF. The splitter has to know that this END belongs to a TRY, and it has to act on the word after END. A bare depth cannot tell it that.

The second problem is in `fCaseDepth`. It is reset when a ";" ends the statement and when a new start ends the statement in `InStatement`, but `Begin` leaves it alone, and a GO statement also goes through `Begin`. Take `SELECT CASE WHEN 1 = 1 THEN 1`, then GO, then `IF @a = 1 SELECT 1 ELSE SELECT 2`. The count is still 1 when the ELSE arrives, so `NoteStatementWord` does not set `DummyTag` to 1, and `SELECT 2` becomes a statement of its own. The IF is left ending in a bare ELSE. The early return in `EndAtSemicolon` for `; ELSE` also keeps the old count, with the same effect inside a single IF.

I replace the three counters with one stack, `fOpen`, which holds what the current statement has open, innermost last: a CASE, a BEGIN block, or a TRY or CATCH block. `Begin` clears it, so a new statement starts with nothing left over from the one before. A small `Enter` sets the state and the outermost entry together, so the two can no longer disagree as they do in the IF case. Resetting `fCaseDepth` in more places and adding a fourth flag for a TRY inside an IF would be a smaller change, but it would leave the same kind of scattered bookkeeping that causes both problems.

With entries that carry a kind, the block step and the TRY/CATCH step become the same walk, so `InBlock` serves both states. I keep `stBlock` and `stTryCatch` as separate values, because `fState` is handed to the command classifier and its answers may depend on it. BEGIN pushes a block or a TRY/CATCH entry according to the word after it. `BeginsNoBlock` still keeps BEGIN TRAN and BEGIN DIALOG from counting, and END CONVERSATION is still passed over.

An END followed by TRY or CATCH waits for that second word when such a block is open. The word then closes the innermost TRY or CATCH together with anything inside it that was never closed. The present `InTryCatch` already ignores unclosed inner blocks, since it counts only TRY and CATCH, so a top-level TRY ends where it does today. Inside an ordinary block, an inner BEGIN without its END no longer upsets the count once END TRY is reached. The price is that a column alias spelled Try straight after the END of a CASE, within a TRY block, is read as the close of that block; the present TRY step already reads it that way.

A bare END needs one distinction. In a TRY or CATCH statement it closes no TRY today, so in `stTryCatch` it leaves a TRY/CATCH entry on top alone. In `stBlock` the present count lets any END take one level off, and I keep that, so a block whose inner TRY lacks its second word still ends at the same END as before.

When the stack runs empty, `AtOutermostEnd` decides what follows. If the current statement is an IF or WHILE, the word just read is TRY, and BEGIN CATCH comes next, the statement stays open for the second half of its body. Otherwise an ELSE, directly or after one ";", sends it back to `stSql`, as it does today after a plain block. In all other cases the statement is registered and the state returns to `stNormal`. A top-level TRY and its CATCH remain two statements, because the CATCH exception applies only to IF and WHILE.

For the first example the new lines give this sequence. The stack starts as one TRY/CATCH entry, the word TRY empties it, and BEGIN CATCH follows, so the IF goes on. BEGIN pushes a new entry and the word CATCH empties the stack again. The next token is SELECT, so the IF is registered there and `SELECT 3` opens its own statement, which makes two. With `ELSE SELECT 3 SELECT 4` after END CATCH, the IF takes `SELECT 3` as its branch and `SELECT 4` stands alone.

For the second example, the GO clears the stack through `Begin`. The ELSE then finds it empty, `DummyTag` becomes 1, and `SELECT 2` stays in the IF. In `EndAtSemicolon` I clear the stack before the ELSE check, because no CASE can continue past a ";". That covers `IF @a = 1 SELECT CASE WHEN 1 = 1 THEN 1; ELSE SELECT 2` as well.

I leave alone the question of when an IF accepts a block or a TRY at all, since `StartTakenByIfOrWhile` takes a TRY before it looks at `DummyTag`. While the stack is empty between END TRY and BEGIN CATCH, `AtEnd` must not read its top; it reads it only in `stTryCatch`, where the outermost entry stays until the statement ends, and it checks for an empty stack before popping.

Tests should pin the statement count and the cut positions for an IF and a WHILE over TRY and CATCH with a statement following, for the same IF with ELSE, and for TRY and CATCH as the ELSE branch. They should also cover an unfinished CASE before GO and before `; ELSE`. Further cases should hold what must not move: a top-level TRY and CATCH as two statements, a TRY nested in a CATCH, a CASE inside a block, and BEGIN TRAN and END CONVERSATION inside a block. It still has to be checked that the grammar reads the shorter IF cleanly; that seems likely, since it now receives just the IF and its body.

@@ -1,6 +1,9 @@
 // T-SQL statement splitting: statements end where the next one starts, at ";", at GO (which is
 // a statement of its own and ends the batch) and after BEGIN ... END, TRY and CATCH blocks; IF
-// and WHILE take the statement or block that forms their body, and ELSE after it.
+// and WHILE take the statement or block that forms their body (a TRY block with the CATCH block
+// after it is one body), and ELSE after it.
+#include <vector>
+
 #include "core/LzText.h"
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
@@ -28,6 +31,12 @@
 
 bool IsTryOrCatch(TSqlStatementType t) { return t == sstMssqlBeginTry || t == sstMssqlBeginCatch; }
 
+// The second word of BEGIN TRY, END TRY, BEGIN CATCH and END CATCH.
+bool IsTryOrCatchWord(const TSourceToken* t) { return t && (t->TokenCode == RW_TRY || t->TokenCode == RW_CATCH); }
+
+// What an END can close: a CASE expression, a BEGIN ... END block, a TRY or CATCH block.
+enum class TOpened { Case, Block, TryCatch };
+
 // A ";" that closes nothing (the first word of the text, or one after another ";" or after GO)
 // written in front of the statement after it, on its line, as ";WITH" and ";THROW" are: it stands where it was
 // typed, against that statement's first word. The grammar passes over it, except in front of a
@@ -144,6 +153,20 @@
     }
     // A block (BEGIN ... END) becomes the current statement at its BEGIN.
     void OpenBlock(TSourceToken* t);
+    // The current statement goes on in the state of a block, which its BEGIN has just opened.
+    void Enter(TLzFindSqlstateType state, TOpened opened)
+    {
+        fState = state;
+        fOpen.assign(1, opened);
+    }
+    // Whether a TRY or CATCH block is open, at any depth.
+    bool InTryOrCatch() const
+    {
+        for (const TOpened opened : fOpen)
+            if (opened == TOpened::TryCatch)
+                return true;
+        return false;
+    }
 
     void BetweenStatements(int i, TSourceToken* t, bool trivia);
     void SemicolonOrTriviaBetween(int i, TSourceToken* t);
@@ -156,8 +179,9 @@
     void InRoutineHeader(TSourceToken* t);
     void InRoutineBody(TSourceToken* t);
     void InBlock(int i, TSourceToken* t);
-    void AtBlockEnd(const TSourceToken* next);
-    void InTryCatch(int i, TSourceToken* t);
+    void AtEnd(const TSourceToken* t, const TSourceToken* next);
+    void AtTryOrCatchEnd(const TSourceToken* t, const TSourceToken* next);
+    void AtOutermostEnd(const TSourceToken* t, const TSourceToken* next);
     void InError(TSourceToken* t);
 
     const TMssqlDialect& fDialect;
@@ -166,9 +190,7 @@
     TLzStatementList* fStatements;
     TCustomSqlStatement*& fCurrent;
     TLzFindSqlstateType& fState;
-    int fBlockDepth = 0;
-    int fTryDepth = 0;
-    int fCaseDepth = 0;
+    std::vector<TOpened> fOpen;                 // what the current statement has open, innermost last
     TSourceToken* fLeadingSemicolon = nullptr;  // a ";" that opens the statement after it
     TCustomSqlStatement* fStart = nullptr;       // the statement starting at the token
     bool fIsGo = false;                          // that statement is GO
@@ -178,14 +200,14 @@
 {
     fCurrent = s;
     s->AddTokenToList(t);
+    fOpen.clear();
     if (s->SqlStatementType == sstMssqlGo) {
         fRun.AddStatement(s);
         fState = stNormal;
     } else if (IsRoutine(s->SqlStatementType)) {
         fState = stStoredProcedure;
     } else if (IsTryOrCatch(s->SqlStatementType)) {
-        fState = stTryCatch;
-        fTryDepth = 0;
+        Enter(stTryCatch, TOpened::TryCatch);
     } else {
         fState = stSql;
     }
@@ -195,8 +217,7 @@
 {
     fCurrent = fDialect.NewStatement(TLzStmtClass::MssqlBlock, sstMssqlBlock);
     fCurrent->AddTokenToList(t);
-    fState = stBlock;
-    fBlockDepth = 0;
+    Enter(stBlock, TOpened::Block);
 }
 
 TCustomSqlStatement* TMssqlSplitter::StartAt(int i, TSourceToken* t)
@@ -255,8 +276,8 @@
     case stSql: InStatement(i, t); break;
     case stStoredProcedure: InRoutineHeader(t); break;
     case stStoredProcedureBody: InRoutineBody(t); break;
-    case stBlock: InBlock(i, t); break;
-    case stTryCatch: InTryCatch(i, t); break;
+    case stBlock:
+    case stTryCatch: InBlock(i, t); break;
     case stError: InError(t); break;
     default: Drop(); break;
     }
@@ -315,8 +336,12 @@
         if (fLeadingSemicolon)
             TakeOpeningSemicolon(*fList, fLeadingSemicolon, i, *fCurrent);
         fCurrent->AddTokenToList(t);
-        fState = block ? stBlock : stSql;
-        fBlockDepth = 0;
+        if (block) {
+            Enter(stBlock, TOpened::Block);
+        } else {
+            fState = stSql;
+            fOpen.clear();
+        }
     } else {
         // Nothing to open: the ";" stays behind the statement before it, as a remark.
         if (fLeadingSemicolon) {
@@ -346,7 +371,6 @@
         return;
     if (fStart) {
         fRun.AddStatement(fCurrent);
-        fCaseDepth = 0;
         Begin(TakeStart(), t);
         return;
     }
@@ -365,12 +389,13 @@
 {
     fCurrent->AddTokenToList(t);
     const TSourceToken* next = NextSolid(i);
+    // No CASE goes on past a ";": one left open must not hide the ELSE after it.
+    fOpen.clear();
     if (IsIfOrWhile(fCurrent) && next && next->TokenCode == RW_ELSE)
         return;
     fCurrent->SemiColonEnded = t;
     fRun.AddStatement(fCurrent);
     fState = stNormal;
-    fCaseDepth = 0;
 }
 
 // IF and WHILE take the statement of their body (DummyTag 1: the body is still to come) and a
@@ -382,8 +407,7 @@
     if (IsTryOrCatch(fStart->SqlStatementType)) {
         fCurrent->AddTokenToList(t);
         Drop();
-        fState = stBlock;
-        fBlockDepth = 1;
+        Enter(stBlock, TOpened::TryCatch);
         return true;
     }
     if (fCurrent->DummyTag != 1)
@@ -411,18 +435,16 @@
 {
     switch (t->TokenCode) {
     case RW_BEGIN:
-        if (IsIfOrWhile(fCurrent)) {
-            fState = stBlock;
-            fBlockDepth = 0;
-        }
+        if (IsIfOrWhile(fCurrent))
+            Enter(stBlock, TOpened::Block);
         break;
-    case RW_CASE: ++fCaseDepth; break;
+    case RW_CASE: fOpen.push_back(TOpened::Case); break;
     case RW_END:
-        if (fCaseDepth > 0)
-            --fCaseDepth;
+        if (!fOpen.empty())
+            fOpen.pop_back();
         break;
     case RW_ELSE:
-        if (IsIfOrWhile(fCurrent) && fCaseDepth == 0)
+        if (IsIfOrWhile(fCurrent) && fOpen.empty())
             fCurrent->DummyTag = 1;
         break;
     default: break;
@@ -442,8 +464,7 @@
         Drop();
         fState = stStoredProcedureBody;
     } else if (t->TokenCode == RW_BEGIN) {
-        fState = stBlock;
-        fBlockDepth = 0;
+        Enter(stBlock, TOpened::Block);
     }
 }
 
@@ -457,7 +478,7 @@
     fCurrent->AddTokenToList(t);
 }
 
-// ---- Blocks
+// ---- Blocks, TRY and CATCH
 
 void TMssqlSplitter::InBlock(int i, TSourceToken* t)
 {
@@ -471,52 +492,67 @@
     switch (t->TokenCode) {
     case RW_BEGIN:
         if (!BeginsNoBlock(next))
-            ++fBlockDepth;
+            fOpen.push_back(IsTryOrCatchWord(next) ? TOpened::TryCatch : TOpened::Block);
         break;
-    case RW_CASE: ++fBlockDepth; break;
-    case RW_END: AtBlockEnd(next); break;
+    case RW_CASE: fOpen.push_back(TOpened::Case); break;
+    case RW_END: AtEnd(t, next); break;
+    case RW_TRY:
+    case RW_CATCH: {
+        const TSourceToken* before = fList->SolidTokenBefore(i);
+        if (before && before->TokenCode == RW_END && InTryOrCatch())
+            AtTryOrCatchEnd(t, next);
+        break;
+    }
     default: break;
     }
 }
 
-// END of a block (not END CONVERSATION): an inner one closes; the outer one ends the statement
-// unless ELSE follows the body of an IF.
-void TMssqlSplitter::AtBlockEnd(const TSourceToken* next)
+// END (not END CONVERSATION) closes the innermost of what is open; END TRY and END CATCH close
+// theirs at their second word. In a TRY or CATCH statement an END without that word closes no
+// TRY or CATCH block; in any other statement it does.
+void TMssqlSplitter::AtEnd(const TSourceToken* t, const TSourceToken* next)
 {
     if (next && next->TokenCode == RW_CONVERSATION)
         return;
-    if (fBlockDepth > 0) {
-        --fBlockDepth;
-        return;
-    }
-    const TSourceToken* after = next && next->TokenType == ttSemicolon ? NextSolid(next->posinlist) : next;
-    if (IsIfOrWhile(fCurrent) && after && after->TokenCode == RW_ELSE) {
-        fState = stSql;
-        return;
+    if (IsTryOrCatchWord(next) && InTryOrCatch())
+        return;
+    if (fState == stTryCatch && fOpen.back() == TOpened::TryCatch)
+        return;
+    if (!fOpen.empty())
+        fOpen.pop_back();
+    if (fOpen.empty())
+        AtOutermostEnd(t, next);
+}
+
+// The second word of END TRY or END CATCH closes the innermost TRY or CATCH block, and with it
+// what was left open inside.
+void TMssqlSplitter::AtTryOrCatchEnd(const TSourceToken* t, const TSourceToken* next)
+{
+    while (fOpen.back() != TOpened::TryCatch)
+        fOpen.pop_back();
+    fOpen.pop_back();
+    if (fOpen.empty())
+        AtOutermostEnd(t, next);
+}
+
+// Nothing is open any more after the token: the statement ends, unless it is an IF or WHILE
+// whose TRY block is followed by its CATCH block, or whose body is followed by ELSE.
+void TMssqlSplitter::AtOutermostEnd(const TSourceToken* t, const TSourceToken* next)
+{
+    if (IsIfOrWhile(fCurrent) && next) {
+        if (t->TokenCode == RW_TRY && next->TokenCode == RW_BEGIN) {
+            const TSourceToken* word = NextSolid(next->posinlist);
+            if (word && word->TokenCode == RW_CATCH)
+                return;
+        }
+        const TSourceToken* after = next->TokenType == ttSemicolon ? NextSolid(next->posinlist) : next;
+        if (after && after->TokenCode == RW_ELSE) {
+            fState = stSql;
+            return;
+        }
     }
     fRun.AddStatement(fCurrent);
     fState = stNormal;
-}
-
-void TMssqlSplitter::InTryCatch(int i, TSourceToken* t)
-{
-    if (fIsGo) {
-        Go(t);
-        return;
-    }
-    if (fStart && IsTryOrCatch(fStart->SqlStatementType))
-        ++fTryDepth;
-    Drop();
-    fCurrent->AddTokenToList(t);
-    const TSourceToken* before = fList->SolidTokenBefore(i);
-    if ((t->TokenCode == RW_TRY || t->TokenCode == RW_CATCH) && before && before->TokenCode == RW_END) {
-        if (fTryDepth > 0) {
-            --fTryDepth;
-        } else {
-            fRun.AddStatement(fCurrent);
-            fState = stNormal;
-        }
-    }
 }
 
 void TMssqlSplitter::InError(TSourceToken* t)
